The notice for a country with no loaded station list always says that its list file is missing, even when the file is in the list folder and simply was not loaded. That sends the user looking for a file they already have. The notice should say what is actually at that place: nothing, something that is not a regular file, a file over the size limit, or a file that was not loaded.

CountryListMissingText takes a negative file index as proof that the list file is absent: in that branch it always appends " is missing." to listFile. The index only says that the database holds no file for the country. The two can differ, because the database leaves out a list file containing a NUL byte, and a file copied into the folder after the last load is unknown to it as well. In both cases the notice states something false about the disk.

The database keeps its lists in memory, and the index carries no reason, so the disk has to be asked when the notice is worded. I could read the file and look for the exact defect, but that means loading up to 64 MB to word one sentence, and the load already collects such problems in its own result. File status and size are enough to tell the useful cases apart. A small local function can return the phrase that follows the file name, which leaves the rest of the sentence as it is. The lookup has to start at GetProgramFolder().Root(), because listFile is relative and the program folder can come from FARLO_HOME instead of the current directory. I avoid DataFolder because it creates a missing folder, and wording a notice should not do that.

Take the code FIN with a negative index and a 2,000-byte ListFiles/FIN.lst.txt on disk. Today the notice ends with "FIN.lst.txt is missing."; it will end with "FIN.lst.txt is there but was not loaded." With a file of 73,400,320 bytes, which is 70 MB, the ending becomes "is larger than 64 MB." When nothing is at that path, the phrase is still "is missing", with the same spaces and line breaks around it, so the text for a truly absent file does not change.

The filesystem calls need the error_code overloads, so that an unreadable folder cannot throw out of code that only words a notice. A path whose status cannot be determined counts as missing, as it does now. The failure of file_size needs care: it returns the largest std::uintmax_t value, which would pass the size comparison, so the error has to be tested first. The comparison is strict, so a file of exactly 67,108,864 bytes is not called too large, in line with the limit's description in the database header. A directory with the list file's name gets its own phrase, since neither "missing" nor "not loaded" describes it well.

The country window and the station commands use this text as the notice and treat an empty result as having stations to show; the negative-index branch still never returns an empty text. It still has to be checked whether the database keeps an oversized file as loaded with no entries; if so, the "holds no stations" wording applies to it instead. A test should use a temporary program folder and pin the unchanged text for an absent file, then create the file without reloading and expect the new ending. A directory of the same name covers the remaining cheap case.

@@ -9,13 +9,36 @@
 #include "stations/CountryInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "common/ProgramFolder.h"
 #include "geo/CountryTable.h"
 #include "stations/StationDatabase.h"
 
 namespace farlo {
+
+namespace {
+
+// Why the list file that belongs at `path` is not loaded, worded to follow its name in the notice.
+// The disk is asked when the notice is worded, so a file copied in after the load is not called
+// missing.
+std::string NotLoadedReason(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A path whose status cannot be determined counts as missing too.
+  if (!std::filesystem::exists(status)) return "is missing";
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  // On failure file_size gives the largest value, so the error is tested before the size.
+  if (!error && bytes > kMaxListFileBytes) {
+    return "is larger than " + std::to_string(kMaxListFileBytes / (1024u * 1024u)) + " MB";
+  }
+  return "is there but was not loaded";
+}
+
+}  // namespace
 
 // Column numbers outside 0..4 give an empty text, which SortCountryInfo treats as a line without a
 // text.
@@ -102,7 +125,8 @@
   // but holds no entries.
   if (file < 0) {
     return "\n\n    List not found: no stations of " + name + " (" + std::string(code) + ") are loaded;    \n    " +
-           listFile + " is missing.    \n\n";
+           // The notice shows the path below the program folder; the disk is asked for the full one.
+           listFile + " " + NotLoadedReason(db.GetProgramFolder().Root() / listFile) + ".    \n\n";
   }
   return "\n\n    List not found: " + listFile + " holds no stations of " + name + ".    \n\n";
 }
